The reader that accepts either decimal separator but refuses text naming no finite number, qrxStringToFiniteRealAll, has no test. A caller relies on it to reject nan, inf and overflowing numbers that qrxStringToRealAll accepts as valid, so a mix-up between the two would go unnoticed. Add checks that ordinary numbers are still read, that such texts are refused, and that the lenient reader keeps accepting them.

The header declares two readers that take a full stop or a comma as decimal separator. qrxStringToRealAll treats an overflow as valid and gives the largest finite double with its sign. qrxStringToFiniteRealAll is described as the same, except that its status is 0 for nan, inf or a number beyond the double range. The tests for the shared rules pass only the first of these to expectReals, and nothing in this file calls the second. If the finite reader lost its extra refusal, or the lenient one picked it up, the tests would say almost nothing about it.

The present table for qrxStringToRealAll has one overflow row, "-1e999", which expects -DBL_MAX with status 1. I want the positive side next to it, and also an overflow written with a comma, because there the separator handling and the range handling meet in one text. Under the new rows "1e999" and "1,5e999" both have to give DBL_MAX with status 1. These rows go through expectReals like their neighbours, so the errno check applies to them too.

The finite reader gets a test of its own instead of another table for expectReals. That helper also compares the value for refused texts and demands that errno is 0. The header promises neither in so many words for a non-finite text: it only says that status becomes 0. A caller has to look at status first, so for refused texts I check status alone and leave the returned value open. For accepted texts I check value and status, since there the result has to be that of qrxStringToRealAll: "3,5" and "3.5" both give 3.5 with status 1, and " -2.25 " shows that surrounding blanks are still allowed.

The central part runs both readers over the same non-finite texts. For "-1e999" the lenient reader has to set status 1 and the finite one 0, and the same pair is expected for "nan", "inf", "-inf" and the comma form "1,5e999". Checking both in one loop pins down the difference between the functions, which a separate list for each could let drift. Status is set to -1 before each call, so a reader that forgets to set it fails as well.

Two edges need care. 1e308 and -1e308 are large but finite, so they have to stay valid; they catch a refusal that starts too early. I leave out the exact text of DBL_MAX, because the lenient reader gives that same value for an overflow, and how the finite reader separates the two cases still has to be checked in its code. The last group, "1,234.5", "1.5x" and "x", makes sure that ordinary malformed text is refused too, so the extra rule for finite numbers does not replace the usual one about trailing text.

@@ -368,6 +368,8 @@
       {"1,234.5", 1.234, 0},  // the first separator is the separator
       {"1.5,2", 1.5, 0},
       {"-1e999", -DBL_MAX, 1},
+      {"1e999", DBL_MAX, 1},    // valid here, refused by the finite reader below
+      {"1,5e999", DBL_MAX, 1},  // overflow behind a comma
       {"x", 0.0, 0},
   };
   expectReals(qrxStringToRealAll, all, sizeof all / sizeof all[0]);
@@ -380,6 +382,35 @@
   int status = -1;
   qrxStringToRealAll(text, status);
   EXPECT_STREQ(text, "3,5");  // the caller's text is not changed
+}
+
+TEST_F(NumberTextTest, finiteReaderRefusesWhatIsNoFiniteNumber) {
+  // Finite numbers read as with qrxStringToRealAll, large ones included.
+  const RealCase finite[] = {
+      {"3,5", 3.5, 1},     {"3.5", 3.5, 1},       {" -2.25 ", -2.25, 1},
+      {"1e308", 1e308, 1}, {"-1e308", -1e308, 1},
+  };
+  for (const auto& c : finite) {
+    int status = -1;
+    EXPECT_EQ(qrxStringToFiniteRealAll(c.text, status), c.value) << c.text;
+    EXPECT_EQ(status, c.status) << c.text;
+  }
+  // The two readers differ in these texts alone. Only status is compared, as the value of a
+  // refused text must not be used.
+  for (const char* text : {"1e999", "-1e999", "1,5e999", "nan", "inf", "-inf"}) {
+    int status = -1;
+    qrxStringToRealAll(text, status);
+    EXPECT_EQ(status, 1) << text;
+    status = -1;
+    qrxStringToFiniteRealAll(text, status);
+    EXPECT_EQ(status, 0) << text;
+  }
+  // Text left over is refused as everywhere.
+  for (const char* text : {"1,234.5", "1.5x", "x"}) {
+    int status = -1;
+    qrxStringToFiniteRealAll(text, status);
+    EXPECT_EQ(status, 0) << text;
+  }
 }
 
 TEST_F(NumberTextTest, integerReaderWantsAWholeNumber) {
